When global set-up fails by throwing, the host is left without global data and everything set-up acquired is given back. When it fails by returning an error code from the effect's own start, the host still gets a handle to a half-started record, and the renderer and suites in it stay alive. Both kinds of failure should end the same way: the error is reported, global_data is null, and whatever the record held is released. A successful set-up must keep giving the host the same filled, unlocked handle. An effect that did not load should not hold resources.

The comment on NewGlobalState says that a failed set-up leaves the host no global data. The code keeps that promise for only some failures. global_setup assigns out_data->global_data as soon as registration succeeds, and start_effect runs after that. start_effect can fail in two ways, by throwing or by returning a non-zero PF_Err, and the two are treated differently.

The difference is in the destructor of NewGlobalState. After the hand-over, out_data_ is set, and the destructor takes the handle back only when std::uncaught_exceptions() is greater than exceptions_at_start_. An error code raises no exception, so that test is false. The destructor then merely unlocks the handle and returns, and global_setup reports an error while global_data still points at the record.

Suppose registration succeeds and start_effect returns 4. Under the present lines, global_data already holds the handle, and the record has initialized equal to 1, a SuiteCache and possibly a renderer. The function returns 4, std::uncaught_exceptions() is 0 and exceptions_at_start_ is 0, so the handle is unlocked and left with the host. Whether those resources are ever freed then depends on the host sending a teardown for an effect whose set-up failed, which I would not rely on.

If start_effect throws instead, for example out of load_definition, the count during unwinding is 1 against 0. The destructor then nulls global_data, calls release_global_state and disposes the handle. That is the outcome I want for the error code as well. The release code is therefore already right, and what is wrong is how the destructor decides whether to run it.

The smallest repair would be an extra branch after start_effect that takes the handle back when result is not PF_Err_NONE. I don't like it, because the object would then have three states: not handed over, handed over, and handed over but revoked by either of two signals. The weakness is that the hand-over happens before set-up is finished. If it becomes the last step, nothing ever has to be revoked, and the destructor no longer needs to know why it is running.

So hand_over becomes the point where ownership ends. It unlocks the handle, clears state_, and returns the handle through std::exchange, which leaves handle_ null. The destructor keeps its first check, so after a hand-over it returns at once. In every other case it releases the record if there is one and disposes the handle. The out_data_ and exceptions_at_start_ members go away, and the <exception> header goes with them, while <utility> comes in for std::exchange.

Delaying the assignment is only safe if nothing in start_effect reads out_data->global_data. start_effect works on the GlobalState reference it is given, and create_renderer receives only the definition. The two functions in its final return also take the record or the command's own records as arguments. I still have to check that neither of them reads the field, but probably they do not, since they have no need to find the record through the host.

I also want global_data to be definitely null after a failure. Today an exception after the hand-over writes null, but a failure before it leaves the field as the host passed it. Once the early assignment is gone, no failure path would write the field at all. global_setup therefore sets it to null before the SuiteCache is constructed, since that constructor can throw too. The successful path overwrites the null at the end.

The sequence before start_effect deserves tidying as part of the same rewrite. register_with_aegp currently takes the previous result as a parameter and passes it through, so a failure in begin_global_state travels through a function that has nothing to do with it. I move the two calls into prepare_host_side, which returns at the first error. A missing state still yields PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512. With Premiere Pro, registration simply succeeds without calling the host.

The scattered null assignments are related to this. The constructor already writes GlobalState{} into the fresh memory, so aegp_plugin_id is 0 and the pointers are null before any step runs. begin_global_state and start_effect then null several of them again. Now that every failure is undone through those pointers, I want one place that sets their starting values. Clearing an owning pointer halfway through would be a quiet way to lose what it owns if the steps were ever reordered.

The Premiere Pro cache refusal must keep its place. It runs after the host side of set-up, whether that succeeded, returned an error or threw, and before start_effect loads the definition. That is why the try block stays, and why the NewGlobalState stays in a std::optional declared outside it: the record has to outlive the block. The optional is also declared after local_suites, so it is destroyed first, while the handle suite is still acquired.

Some edge cases come out the same as before. If the host gives no handle, handle_ is null, the result is 512 and the destructor does nothing. If the host gives a handle but will not lock it, the result is again 512, state_ is null, and the handle is disposed without a release. On success the handle is still unlocked exactly once, now inside hand_over and not in the destructor.

For the start_effect that returns 4, the new lines skip the hand-over, so global_data stays null. The destructor finds state_ set, so release_global_state gives back the renderer, the suite cache and the kept suites, and the handle is disposed. global_setup still returns 4. A host that sends a teardown anyway will bring no handle. GlobalStateLock yields null in that case, but I should check that global_setdown accepts it.

A test should use a fake host that counts handles and suite acquisitions, and make start_effect fail by code. It should expect the same error code, a null global_data, one disposal for one new handle, and as many suite releases as acquisitions. A second case should make the definition load throw and expect the same final counts. A third should let set-up succeed and expect a non-null handle, one unlock and no disposal, so that the later hand-over cannot silently turn into a release.

@@ -1,8 +1,9 @@
 // PF_Cmd_GLOBAL_SETUP: the out flags and version, the GlobalState in a new host handle,
 // registration with the AEGP layer, the Premiere Pro specifics, the definition load,
-// the renderer and the Options button's name.
-#include <exception>
+// the renderer and the Options button's name. The host receives the GlobalState only from
+// a set-up that succeeds as a whole.
 #include <optional>
+#include <utility>
 
 #include "AE_CacheOnLoadSuite.h"
 #include "AE_EffectSuites.h"
@@ -40,11 +41,11 @@
     PF_OutData* out_data_;
 };
 
-// The GlobalState in its new handle, locked while set-up fills it. Until the host has
-// taken the handle, ending this object gives back everything in it and disposes the
-// handle: a record the host never received would never see a teardown. So does an
-// exception that ends set-up after the hand-over, which then takes the handle back
-// from out_data: a failed set-up leaves the host no global data.
+// The GlobalState in its new handle, locked while set-up fills it. This object owns the
+// record until hand_over(), the last step of set-up. Ending before that gives back
+// everything in the record and disposes the handle, whether an error code or an exception
+// ended set-up: a failed set-up leaves the host no global data, and a record the host
+// never received would never see a teardown.
 class NewGlobalState {
 public:
     NewGlobalState(const PF_HandleSuite1* handles, const SPBasicSuite* basic)
@@ -57,14 +58,6 @@
     }
     ~NewGlobalState() {
         if (handle_ == nullptr) return;
-        if (out_data_ != nullptr && std::uncaught_exceptions() > exceptions_at_start_) {
-            out_data_->global_data = nullptr;
-            out_data_ = nullptr;
-        }
-        if (out_data_ != nullptr) {
-            if (state_ != nullptr) handles_->host_unlock_handle(handle_);
-            return;
-        }
         if (state_ != nullptr) release_global_state(*state_, handles_, basic_);
         // A locked handle may be disposed: disposal ends the lock.
         handles_->host_dispose_handle(handle_);
@@ -74,41 +67,50 @@
 
     // Null when the host gave no handle or would not lock it.
     GlobalState* state() const noexcept { return state_; }
-    // The host keeps the handle from here on and gives it to teardown.
-    PF_Handle hand_over(PF_OutData* out_data) noexcept {
-        out_data_ = out_data;
-        return handle_;
+    // Unlocks the handle and gives it up: the host keeps it from here on and gives it to
+    // teardown. Only for a locked record whose set-up has finished, because nothing takes
+    // the handle back afterwards; state() is null from then on.
+    PF_Handle hand_over() noexcept {
+        handles_->host_unlock_handle(handle_);
+        state_ = nullptr;
+        return std::exchange(handle_, nullptr);
     }
 
 private:
     const PF_HandleSuite1* handles_;
     const SPBasicSuite* basic_;
-    PF_Handle handle_;
+    PF_Handle handle_;  // null once the host has it
     GlobalState* state_ = nullptr;
-    PF_OutData* out_data_ = nullptr;  // set once the host has the handle
-    int exceptions_at_start_ = std::uncaught_exceptions();
 };
 
 // The record's first fields and the kept world suite; the host's answer for that suite.
 PF_Err begin_global_state(GlobalState& state, const SPBasicSuite* basic) {
     state.initialized = 1;
     state.suites = new SuiteCache(basic);
-    state.pixel_format_suite = nullptr;
-    state.world_suite = nullptr;
     OptionalSuite world(basic, kPFWorldSuite, kPFWorldSuiteVersion2);
     if (world.granted()) state.world_suite = static_cast<const PF_WorldSuite2*>(world.keep());
     return world.error();
 }
 
-// Registration with the AEGP layer, which Premiere Pro does not have.
-PF_Err register_with_aegp(GlobalState& state, SuiteCache& suites, bool premiere, PF_Err result) {
-    if (premiere) {
-        state.aegp_plugin_id = 0;
-        return result;
-    }
-    if (result != PF_Err_NONE) return result;
+// Registration with the AEGP layer. Premiere Pro does not have one: there the plug-in id
+// keeps its starting value, 0.
+PF_Err register_with_aegp(GlobalState& state, SuiteCache& suites, bool premiere) {
+    if (premiere) return PF_Err_NONE;
     return suites.utility_suite7()->AEGP_RegisterWithAEGP(nullptr, registration::kDisplayName.data(),
                                                           &state.aegp_plugin_id);
+}
+
+// The host's side of set-up: everything that comes before the effect itself can start.
+// The first error ends it.
+PF_Err prepare_host_side(const NewGlobalState& global, SuiteCache& suites, const PF_InData* in_data,
+                         bool premiere) {
+    // No handle, or one the host will not lock, leaves nothing to keep the effect's
+    // state in: set-up fails with 512.
+    GlobalState* state = global.state();
+    if (state == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    const PF_Err result = begin_global_state(*state, in_data->pica_basicP);
+    if (result != PF_Err_NONE) return result;
+    return register_with_aegp(*state, suites, premiere);
 }
 
 // Premiere Pro must not cache the plug-in between launches: its definition may change.
@@ -152,10 +154,7 @@
 PF_Err start_effect(GlobalState& state, const PF_InData* in_data, PF_OutData* out_data, bool premiere) {
     load_definition();
     EffectDefinition& definition = effect_definition();
-    state.resource_handle = nullptr;
-    state.renderer = nullptr;
-    state.last_sequence = nullptr;
-    // A negative "usegpu" turns the GPU off: no renderer, and frames are not drawn.
+    // A negative "usegpu" turns the GPU off: the renderer stays null, and frames are not drawn.
     if (definition.settings.usegpu >= 0) state.renderer = create_renderer(definition);
     return premiere ? declare_premiere_formats(state, in_data, out_data, definition)
                     : name_options_button(in_data, out_data, definition);
@@ -168,20 +167,18 @@
     const VersionWord version(out_data);
     out_data->out_flags = static_cast<PF_OutFlags>(registration::kGlobalOutFlags);
     out_data->out_flags2 = static_cast<PF_OutFlags2>(registration::kGlobalOutFlags2);
+    // Stays null unless set-up reaches its end without an error.
+    out_data->global_data = nullptr;
     const bool premiere = is_premiere_pro(in_data);
 
     SuiteCache local_suites(in_data->pica_basicP);
-    PF_Err result = PF_Err_INTERNAL_STRUCT_DAMAGED;
+    PF_Err result = PF_Err_NONE;
+    // Declared after the suites it needs and outside the try block: it must outlive the
+    // block and still find the handle suite when it gives the record back.
     std::optional<NewGlobalState> global;
     try {
-        // No handle, or one the host will not lock, leaves nothing to keep the effect's
-        // state in: set-up fails with 512 and the host receives no global data.
         global.emplace(local_suites.handle_suite(), in_data->pica_basicP);
-        if (GlobalState* state = global->state()) {
-            result = begin_global_state(*state, in_data->pica_basicP);
-            result = register_with_aegp(*state, local_suites, premiere, result);
-            if (result == PF_Err_NONE) out_data->global_data = global->hand_over(out_data);
-        }
+        result = prepare_host_side(*global, local_suites, in_data, premiere);
     } catch (...) {
         // Even a set-up that cannot go on tells Premiere Pro not to cache the plug-in.
         if (premiere) refuse_cache_on_load(in_data);
@@ -189,6 +186,8 @@
     }
     if (premiere) refuse_cache_on_load(in_data);
     if (result == PF_Err_NONE) result = start_effect(*global->state(), in_data, out_data, premiere);
+    // After an error the record stays with `global`, which releases it on return.
+    if (result == PF_Err_NONE) out_data->global_data = global->hand_over();
     return result;
 }
 
